The device profile tests call `DeviceProfile::load` just once, with a path that does not exist, so no profile is ever read successfully from disk. If loading lost part of the text or reported the wrong file, the tests would still pass. Please cover loading properly: a good file must give the values written in it and keep defaults for keys left out. Each input that parsing refuses must also be refused from a file, with the same complaint. Errors for refused input and for a missing file must name the file, because users rely on that to find a mistake.

The rejection loop calls `DeviceProfile::parse` on each case and checks that the result failed and that the error contains `c.expected`. After the loop, `DeviceProfile::load` is called with `/nonexistent/profile.json`, and the test asks only that `ok()` is false. A `load` that failed for every path would satisfy that check. The header documents `load` as reading a profile file and naming the key and file when a key is unknown or a type is wrong, and neither half of that promise is pinned down for a real file.

The loop has a second weakness. Its comment says that most cases leave out the file name, since the expected text may be any part of the error. For those cases an error without `p.json` would pass. The name of the test promises that both key and file are named, so I want the file name checked for every case, separately from the expected text.

I need real files for this, and a small helper is the simplest way to get them. `loadText` writes the JSON to a file, calls `DeviceProfile::load` on it, removes the directory and returns the result. The file is always called `p.json`. That matters because some expectations probably start with `p.json: `, and a loaded path that ends in `p.json` still contains that text, whether the error shows the full path or just the name. The same table can then serve both ways in without a second column of expected strings.

A fixture class with `TEST_F` would be the usual alternative for temporary files. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the existing tests or open a second suite. A free function avoids both. It also keeps the write, the load and the cleanup together, and each call starts with a freshly written file. The result owns its values and its error text, so removing the directory before returning is safe.

Tests may run as separate processes at the same time, and a fixed path under `testing::TempDir()` would let one test overwrite the file of another. I name the directory after the running test to prevent that. The stream is a temporary, so it is closed at the end of its statement, before `load` opens the file. I open it in binary mode so that the bytes on disk are exactly those of the string. If writing fails, the following checks fail too, because the loaded values or the expected error text will not match.

The new success test uses a file with a few keys from each part of the profile. `width` is 720 and `height` is left out, so the loaded profile should hold 720 and the header's default of 1920. The timeline lists a `key` event at 4 before a `type` event at 1.5. Sorting by time should therefore put the typed text `hello` at index 0 and `Return` at index 1. The header says that `text` holds the typed text for one kind and the key's name for the other. Under the present lines, a `load` that dropped the timeline would go unnoticed, whereas here the size check stops the test.

For a refused input, take `[1, 2]`, whose error must contain `"(top)" must be an object`. Today this is checked for `parse` alone, and an error with just that text is accepted. With the new checks, the same text is also written to disk and loaded. Both errors must contain the complaint and, separately, `p.json`, so an error that omits the file now fails the test.

The missing file needs a little more than a false `ok()`. The comment on `Result` describes an error as naming what failed and where, so I also look for `profile.json` in that error. I leave the rest of the wording open, since the reason given for an unreadable file is probably free to change. I keep `EXPECT_FALSE` there, so that a failure does not hide the checks on the size bounds that follow.

These expectations rest on the documented contract of `load` and on the errors that `parse` is already held to. My one inference is that `load` passes the path on as the name used in errors, including those for sizes out of range. The header comment points that way, but it has to be confirmed by running the tests. The failure messages for loaded input say that it came from a file, so a reader can tell at once which way in is broken.

@@ -2,14 +2,38 @@
  * Parses device profiles from JSON text and checks both the values read and the errors for input
  * that is refused. Parsing is strict: unknown keys, wrong types and sizes out of range fail, while
  * keys left out keep their defaults. The name passed beside the text serves to identify the file
- * in errors.
+ * in errors. Loading is held to the same rules: the text is written to a file first, and the errors
+ * must name that file.
  */
 #include "engine/device_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using morvane::engine::DeviceProfile;
+using morvane::engine::Result;
 using morvane::engine::TimelineEvent;
+
+namespace {
+
+// Writes the text to a file called p.json and loads it. The directory is named after the running
+// test, so tests run at the same time do not share the file.
+Result<DeviceProfile> loadText(const std::string& json) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const auto directory =
+      std::filesystem::path(testing::TempDir()) / (std::string("device_profile_") + test->name());
+  std::filesystem::create_directories(directory);
+  const auto file = directory / "p.json";
+  std::ofstream(file, std::ios::binary) << json;
+  auto loaded = DeviceProfile::load(file);
+  std::filesystem::remove_all(directory);
+  return loaded;
+}
+
+}  // namespace
 
 TEST(DeviceProfile, ReadsFactsScreenTimelineAndServices) {
   auto p = DeviceProfile::parse(R"({
@@ -33,6 +57,26 @@
   EXPECT_DOUBLE_EQ(p.timeline[0].duration, 30);
   EXPECT_EQ(p.timeline[1].code, 3);
   // The services part is kept as JSON text, without the spaces of the input.
+  EXPECT_EQ(p.servicesJson, R"({"ads":{"fill":false}})");
+}
+
+TEST(DeviceProfile, LoadsValuesFromAFile) {
+  const auto p = loadText(R"({
+    "device": {"language": "German"},
+    "screen": {"width": 720},
+    "timeline": [{"at": 4, "event": "key", "key": "Return"},
+                 {"at": 1.5, "event": "type", "text": "hello"}],
+    "services": {"ads": {"fill": false}}
+  })")
+                     .value();
+  EXPECT_EQ(p.device.language, "German");
+  EXPECT_EQ(p.screen.width, 720);
+  EXPECT_EQ(p.screen.height, 1920) << "unset keys keep their defaults";
+  ASSERT_EQ(p.timeline.size(), 2u);
+  EXPECT_EQ(p.timeline[0].kind, TimelineEvent::Kind::Type) << "sorted by time";
+  EXPECT_EQ(p.timeline[0].text, "hello");
+  EXPECT_EQ(p.timeline[1].kind, TimelineEvent::Kind::Key);
+  EXPECT_EQ(p.timeline[1].text, "Return");
   EXPECT_EQ(p.servicesJson, R"({"ads":{"fill":false}})");
 }
 
@@ -65,12 +109,23 @@
   for (auto& c : cases) {
     auto parsed = DeviceProfile::parse(c.json, "p.json");
     ASSERT_FALSE(parsed.ok()) << "accepted: " << c.json;
-    // The expected text may be any part of the error, so most cases leave out the file name.
+    // The expected text may be any part of the error, so most cases leave out the file name. That
+    // is looked for separately.
     EXPECT_NE(parsed.error().find(c.expected), std::string::npos)
         << c.json << " -> " << parsed.error();
+    EXPECT_NE(parsed.error().find("p.json"), std::string::npos) << parsed.error();
+
+    auto loaded = loadText(c.json);
+    ASSERT_FALSE(loaded.ok()) << "accepted from a file: " << c.json;
+    EXPECT_NE(loaded.error().find(c.expected), std::string::npos)
+        << "from a file: " << c.json << " -> " << loaded.error();
+    EXPECT_NE(loaded.error().find("p.json"), std::string::npos)
+        << "from a file: " << loaded.error();
   }
-  // A file that can't be read gives a failed result too.
-  EXPECT_FALSE(DeviceProfile::load("/nonexistent/profile.json").ok());
+  // A file that can't be read gives a failed result too, and the error says which file.
+  const auto missing = DeviceProfile::load("/nonexistent/profile.json");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("profile.json"), std::string::npos) << missing.error();
   // Both ends of the range are allowed: 8192 and 1 pass here, while 0 and 100000 are refused
   // above.
   const auto largest =
